When a rope is lengthened in small steps, RopeCursor can leave a short, partly filled element beside the cursor and then start another one on the next call. This happens for example with the cursor at the rope's end and `direction` true. The rope collects needless particles sitting very close together. Lengthening should first use up the room in partly filled elements directly beside the cursor's element, before adding particles.

`ChangeLength` adds the whole length change to the rest length of the cursor's element and calls `split` for as long as the result `r` exceeds `spacing * 1.0001f`. Each split adds one full element and leaves the remainder in the element `Cut` is tracking. With `towardEnd` true, the remainder stays in front and the full element follows it. Nothing carries that position over to the next call, where the element is chosen again from `cursorMu`. With the cursor at the rope's end, the next call therefore starts from the full element just added, and the remainder next to it is ignored.

Take a spacing of 0.1, four full elements, `cursorMu` 1 and `direction` true. Growing by 0.03 gives `r` = 0.13, which splits into 0.03 and 0.1. Growing by 0.03 again starts from the last element, which is full, so it splits into 0.03 and 0.1 as well. The rope now has six elements, two of them only 0.03 long, and after four such calls it has eight elements for a length of 0.52. Each call adds a particle, although the room left in the first remainder would have been enough for the second call.

I want the excess over one spacing to go into the neighbouring elements first, as far as they have room, and only what is left to be split. The second call then raises the 0.03 element to 0.06 and adds no particle. The fourth call fills that element from 0.09 to 0.1 and splits only the remaining 0.02, so the rope ends with six elements. I try the side where `split` leaves its remainder first, then the other side, because a cursor that is moved or has its direction changed can have a partial element there too.

Another way would be to search along the rope for the nearest partial element. I prefer to look only at the direct neighbours, because the cursor is meant to change the length at one point, and a distant element should not grow because of it. Remembering the remainder between calls would need state in the class, and that state would go stale when particles are removed or `cursorMu` changes.

At either end of the rope one neighbour does not exist, so the index has to be checked. A full neighbour offers no room and must be left alone, including when rounding puts it slightly above `spacing`. The filling should run only when a split would otherwise follow, with the same tolerance, so shortening and growth that fits inside the cursor's element keep their results. The total rest length is the same up to rounding, since length only moves between elements. A test should repeat small steps at both ends with both values of `direction`, and pin down the total rest length and the element count.

@@ -29,6 +29,22 @@
     p.insert(a + 1, pos, p.v[size_t(source)], source, before, after);
     if (source >= a + 1) ++source;
     if (!towardEnd) ++element;
+  }
+
+  // Moves rest length beyond one full element into partly filled elements directly beside the
+  // cursor element, starting on the side where split() leaves its remainder. Adds no particles;
+  // returns the rest length left for the cursor element.
+  float fillBeside(float r) {
+    int remainderSide = towardEnd ? -1 : 1;
+    for (int beside : {element + remainderSide, element - remainderSide}) {
+      if (beside < 0 || beside >= p.elementCount()) continue;
+      float& rest = p.rest[size_t(beside)];
+      float moved = std::min(spacing - rest, r - spacing);
+      if (moved <= 0) continue;  // the neighbour is full, or nothing is left to move
+      rest += moved;
+      r -= moved;
+    }
+    return r;
   }
 
   // Merges the cursor element (rest r <= 0) with a neighbour by removing their shared particle.
@@ -68,7 +84,11 @@
   Cut cut{p, element, source, direction, spacing};
   float r = p.rest[size_t(element)] + delta;
   // A tiny tolerance keeps float noise from splitting off an almost empty element.
-  while (spacing > 0 && r > spacing * 1.0001f) {
+  const float full = spacing * 1.0001f;
+  // The element is picked anew on every call, so a remainder from an earlier split may now lie
+  // beside it; using that up first keeps small steps from leaving a row of short elements.
+  if (spacing > 0 && r > full) r = cut.fillBeside(r);
+  while (spacing > 0 && r > full) {
     cut.split(r);
     r -= spacing;
   }
